The fault tests for a file-size limit, a full disk and a kill in mid-conversion all start with an older song.mid in the output directory. A user's first conversion of a file has no such output, and a partial song.mid left there would pass for a finished one. Please cover these three faults with an empty output directory too, for merge and split where the write fails, and expect the directory to end up empty. The kill test should also check the older output's content after the temporary file is gone, not only before. Existing test names should stay.

The two WriteFails tests and the kill test share one starting state. Each calls placeolder before the program runs, so song.mid already exists under the output directory, and the write tests finish with expectolder. That proves that an older output survives a failure. It says nothing about a directory where the name song.mid is still free.

The free name is the ordinary situation, because the first conversion of any file meets it. It is also where a partial output does the most harm, since no earlier file exists to compare it with. The program's own description of its conversions says that the output goes to a temporary file, which is renamed over the final name on success. If that holds, a failed first conversion leaves nothing at all, and the tests should say so.

Consider a program that is careful only when it finds an older file, and writes straight to song.mid otherwise. Take the Split direction under the file-size limit. In the present test song.mid exists in FORMAT1, so such a program takes its careful path, reports "File too large", keeps the older bytes and passes. With an empty FORMAT1 it would leave a cut song.mid behind. The directory listing would then be {"song.mid"} where an empty one is expected, and the test fails as it should.

I make the starting state a value, Before, with the two cases older and nothing. A pair of helpers goes with it: place prepares the directory and expectbefore checks that it is back in that state. For the older case both hand over to placeolder and expectolder, so the checks made today are made in the same way. For the empty case place calls placeolder and then unlinks song.mid, which leaves the same directories without the file.

An empty directory is deliberate, as opposed to no directory at all. The write tests compare the whole error text, and a missing directory would bring the making of directories into a test that is about writing. One limit of the check is that TempDir::list also returns an empty result for a missing directory. So expectbefore states that no file is left, and does not state that the directory itself survives. That is the property I care about here.

For the write failures the state belongs in Direction, next to the input format and the output folder. WriteFails is already parameterized over it, so two further values, MergeAfresh and SplitAfresh, run through both the file-size limit and the full disk without a second copy of either test body. Merge and Split keep their names and their older file. Separate tests would repeat the command and the expected message for no gain.

The expected status and message do not depend on the starting state. With SplitAfresh on a full disk the program should still exit with 1 and name root/FORMAT1/song.mid with "No space left on device", because the message is about the final path and the reason for the failure. The older file is one short line of text, so its absence frees very little of the small disk, and the input stays as large as before. The skip for machines that cannot mount a tmpfs applies to the new cases as well.

The kill test needs more care. It reads song.mid straight after the kill with readfile, which makes no sense when the file should not exist, so the empty case asks exists instead and expects false. This early look is worth keeping in both states, because it catches a partial file under the final name before any cleanup can hide it.

The wait that follows has a bound that fits only the older state. It loops while left.size() > 1, since one entry, song.mid, is meant to remain. In an empty directory a lone .quavora- temporary file gives a size of 1, so that loop would stop at once and the check after it would fail although the worker was still cleaning up. The bound therefore becomes wanted, which is 1 with an older output and 0 without one. The limit of 6000 waits of 5000 microseconds, about 30 seconds, is unchanged.

There is also a weak spot in the present ending. After the wait, the test compares now with older a second time, but now was read before the wait, so the second comparison can only repeat the first. If the worker finished the conversion and renamed its file during the wait, the listing would still be {"song.mid"} and the test would pass with the wrong content. Ending with expectbefore reads the file again in the older state. In the empty state the same event shows up as a song.mid that should not be there.

For the kill I prefer a plain function, killmidway, called by two tests, to a parameterized suite. The suite would change the name KillInTheMiddleOfALargeConversionLeavesTheOlderOutput, and a filter or a build rule may probably refer to it. The ASSERT macros work in a function that returns void, and nothing in either test follows the call, so an early return from a failed assertion loses nothing. The cost is a second large input and a second merge, which is acceptable for the one fault that the program cannot handle itself.

What the tests should pin down in the end is simple. After a refused write or a kill, the output directory holds exactly what it held before: the older song.mid with its old bytes, or no file at all. The comment above the kill test speaks only of the older output, so it has to mention the free name too. No change to the program should be needed, since its documented use of a temporary file and a final rename already promises both results.

@@ -108,6 +108,26 @@
   EXPECT_EQ(std::string(now.begin(), now.end()), older);
 }
 
+// What the output directory holds before the program runs: an older song.mid,
+// or nothing, as when a file is converted for the first time.
+enum class Before { older, nothing };
+
+// The output directory `sub` under `root`, in the state `before`.
+void place(const std::string& root, const std::string& sub, Before before) {
+  placeolder(root, sub);
+  if (before == Before::nothing) ::unlink((root + "/" + sub + "/song.mid").c_str());
+}
+
+// root/sub holds what place() put there: the older output as it was, or no
+// file at all, neither a partial output nor a temporary file.
+void expectbefore(const TempDir& dir, const std::string& rootname, const std::string& sub, Before before) {
+  if (before == Before::older) {
+    expectolder(dir, rootname, sub);
+  } else {
+    EXPECT_EQ(dir.list(rootname + "/" + sub), std::vector<std::string>{});
+  }
+}
+
 // --- The output directory --------------------------------------------------------
 
 struct BlockedCase {
@@ -172,10 +192,14 @@
   const char* name;
   int format;       // of the input
   const char* sub;  // where its output goes
+  Before before;    // what is there already
   friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 };
 
-const auto directions = ::testing::Values(Direction{"Merge", 1, "FORMAT0"}, Direction{"Split", 0, "FORMAT1"});
+const auto directions = ::testing::Values(Direction{"Merge", 1, "FORMAT0", Before::older},
+                                          Direction{"Split", 0, "FORMAT1", Before::older},
+                                          Direction{"MergeAfresh", 1, "FORMAT0", Before::nothing},
+                                          Direction{"SplitAfresh", 0, "FORMAT1", Before::nothing});
 std::string directionname(const ::testing::TestParamInfo<Direction>& info) { return info.param.name; }
 
 class WriteFails : public ::testing::TestWithParam<Direction> {};
@@ -185,13 +209,13 @@
 TEST_P(WriteFails, BeyondTheFileSizeLimit) {
   TempDir dir;
   writefile(dir.file("song.mid"), larger(GetParam().format, 64 * 1024));
-  placeolder(dir.file("root"), GetParam().sub);
+  place(dir.file("root"), GetParam().sub, GetParam().before);
   const Ran r = shell(dir.path(), "ulimit -f 16 && " + cli() + " --root root song.mid");
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quavora-cli: song.mid: failed: cannot write " + dir.file("root/") + GetParam().sub +
                        "/song.mid: File too large\n");
-  expectolder(dir, "root", GetParam().sub);
+  expectbefore(dir, "root", GetParam().sub, GetParam().before);
 }
 
 // A real full disk: the root is a 64 KiB tmpfs (mounting needs root with
@@ -203,12 +227,12 @@
   const Tmpfs disk(root);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
   writefile(dir.file("song.mid"), larger(GetParam().format, 256 * 1024));
-  placeolder(root, GetParam().sub);
+  place(root, GetParam().sub, GetParam().before);
   const Ran r = shell(dir.path(), cli() + " --root root song.mid");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quavora-cli: song.mid: failed: cannot write " + root + "/" + GetParam().sub +
                        "/song.mid: No space left on device\n");
-  expectolder(dir, "root", GetParam().sub);
+  expectbefore(dir, "root", GetParam().sub, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFails, directions, directionname);
@@ -342,9 +366,10 @@
 // --- Killed --------------------------------------------------------------------
 
 // SIGKILL cannot be caught, but the final name is only ever given to a
-// complete file, so the older output stays; the worker that was converting
-// notices that the program is gone and removes its temporary file.
-TEST(Faults, KillInTheMiddleOfALargeConversionLeavesTheOlderOutput) {
+// complete file, so an older output stays and a name still free stays free;
+// the worker that was converting notices that the program is gone and removes
+// its temporary file.
+void killmidway(Before before) {
   TempDir dir;
   {
     // About 30 MB in 100 tracks, so that the merge takes a while.
@@ -355,7 +380,7 @@
     }
     writefile(dir.file("song.mid"), file);
   }
-  placeolder(dir.file("root"), "FORMAT0");
+  place(dir.file("root"), "FORMAT0", before);
 
   const std::string binary = testpaths::binary("app/quavora-cli");
   const std::string root = dir.file("root"), input = dir.file("song.mid");
@@ -387,15 +412,25 @@
   ASSERT_TRUE(killed) << "the conversion ended before it could be killed";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  const Bytes now = readfile(root + "/FORMAT0/song.mid");
-  EXPECT_EQ(std::string(now.begin(), now.end()), older);
+  // The final name at once, while the temporary file may still be there.
+  if (before == Before::older) {
+    const Bytes now = readfile(root + "/FORMAT0/song.mid");
+    EXPECT_EQ(std::string(now.begin(), now.end()), older);
+  } else {
+    EXPECT_FALSE(exists(root + "/FORMAT0/song.mid"));
+  }
+  // And the whole directory again once the worker has cleaned up.
+  const std::size_t wanted = before == Before::older ? 1 : 0;
   std::vector<std::string> left = dir.list("root/FORMAT0");
-  for (int waited = 0; left.size() > 1 && waited < 6000; ++waited) {
+  for (int waited = 0; left.size() > wanted && waited < 6000; ++waited) {
     ::usleep(5000);
     left = dir.list("root/FORMAT0");
   }
-  EXPECT_EQ(left, std::vector<std::string>{"song.mid"});
-  EXPECT_EQ(std::string(now.begin(), now.end()), older);
-}
+  expectbefore(dir, "root", "FORMAT0", before);
+}
+
+TEST(Faults, KillInTheMiddleOfALargeConversionLeavesTheOlderOutput) { killmidway(Before::older); }
+
+TEST(Faults, KillInTheMiddleOfAFirstConversionLeavesNothing) { killmidway(Before::nothing); }
 
 }  // namespace
